The font tests check regular text but not bold. The font library takes a weight in its face and font lookups, yet a bold request that came back with the regular font would go unnoticed here. Please cover bold text. A bold font should be distinct from the regular one of the same size, and bold Latin and Han characters should come out heavier in Japanese, Korean and both Chinese languages. Looking up bold Latin and Cyrillic should not pull in further CJK faces, and languages whose listed fonts are missing should still draw bold.

The gap starts in the fixture. `Pixels` is the helper that turns a character into something comparable, and it passes `false` as the weight to both `FaceFor` and `Font`. No test can use it to look at bold output. The direct lookups next to the places I want to extend have the same limit: the check on the Han character `日` and the check on `A` in the fallback families both ask for the regular weight.

This matters because bold is a separate path in `FontLibrary`. A `Face` may name a bold file, and when it does not, bold is a synthetic variant of the regular file. The key of an open font also records whether it is synthetic. If the weight were dropped somewhere on that path, text would still appear and only the emphasis would be lost, so a test that draws regular characters alone would keep passing.

I want `Pixels` to take the weight as a last parameter that defaults to `false`. The existing regional comparison then keeps its calls and its meaning. The weight has to reach both lookups, because the comment in the helper already says that they take the same family and style. Passing it to `Font` alone would combine a face index chosen for regular text with a bold font. A second helper for bold would repeat the row copying and the surface handling for one changed argument.

The main new test first establishes that the two weights are different fonts. It asks for face 0 of `Default` at size 20 in regular, notes how many fonts are open, and then asks for the same face and size in bold. If the noted count is 1, it must be 2 afterwards, and the two pointers must differ. I compare with the noted count rather than a fixed number, so the check does not depend on whether loading the settings opens anything. Asking for both again must return the same pointers and leave `fontsOpened` unchanged, which shows that the two weights do not replace each other.

Distinct pointers do not prove that the bold one looks bold, so the test also measures ink. Shaded rendering gives one byte per pixel, and the colours passed are white on black, so the sum of the bytes grows with the coverage of the glyph. For `A` in the Japanese family, the present helper can only return the regular drawing. With the new parameter the test gets one regular and one bold drawing at size 48, and the bold sum must be strictly greater. If the library ignored the weight, both sums would be equal and `EXPECT_GT` would fail.

A plain inequality between the two pixel vectors would be weaker, because it would also pass if the weights were swapped. I also avoid asking SDL_ttf for the style flag, since that describes the font object and not what gets drawn. The sum works for a real bold file and for synthetic emboldening alike, so the test does not need to know which one the installed fonts provide. I run it on `A`, `直` and `骨` in the four languages with CJK text, so it should probably reach both the Latin face and the regional ones.

The check on lazy opening needs more care. When it reaches my new lines, two fonts are open: one for face 0 and one for face 1. Bold Latin and Cyrillic text must still pick face 0, and it may raise the count to 3 at most. Bold `日` must pick face 1, with a limit of 4. These are upper bounds because the header does not say whether the library looks for a bold glyph in the bold font or in a font that is already open. An exact count would tie the test to that choice, while the bound still catches a lookup that opens further CJK faces.

The last case is a language whose chain ends up empty. The temporary settings give Japanese a face with no file behind it and Dutch a face that is not listed, and both are already expected to end with one face. I add that bold `A` also picks face 0 there, that its pixels are not empty, and that they differ from the regular ones. The emptiness check is necessary, because `Pixels` returns an empty vector on failure and an empty result would also differ from a regular drawing. In that test I settle for a difference, since the ink comparison belongs to the main test.

A failed ink comparison should say which drawing it concerns, so the message carries the language and the code point. The code point is converted to `std::uint32_t` first, because C++20 deletes the narrow stream operator for `char32_t`. The sum starts from a `std::uint64_t` zero, so that `std::accumulate` does not add up in a byte and wrap. That call needs the `<numeric>` header, which is the only new include.

What the heavier-ink check relies on is that the installed bold fonts really have thicker strokes than their regular counterparts. That holds for any sensible bold face, and SDL_ttf's emboldening thickens the glyph as well. The checks leave `FontLibrary` as it is, since its interface already describes the behaviour that they pin down.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "engine/ui/FontLibrary.h"
@@ -27,13 +28,14 @@
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
     void TearDown() override { TTF_Quit(); }
 
-    // The pixels of one character drawn with the face the family picks for it.
-    static std::vector<Uint8> Pixels(FontLibrary& fonts, const std::string& family, char32_t cp) {
-        const int face = fonts.FaceFor(family, cp, false);
+    // The pixels of one character drawn, regular or bold, with the face the family picks for it.
+    static std::vector<Uint8> Pixels(FontLibrary& fonts, const std::string& family, char32_t cp,
+                                     bool bold = false) {
+        const int face = fonts.FaceFor(family, cp, bold);
         // The face index only has meaning within the family it was looked up in, so both calls
         // take the same family and style. An empty result stands for a font or glyph that could
         // not be had, and the caller asserts against it.
-        TTF_Font* font = fonts.Font(family, face, false, 48);
+        TTF_Font* font = fonts.Font(family, face, bold, 48);
         if (font == nullptr) return {};
         SDL_Surface* s = TTF_RenderGlyph32_Shaded(font, cp, {255, 255, 255, 255}, {0, 0, 0, 255});
         if (s == nullptr) return {};
@@ -86,6 +88,13 @@
     EXPECT_EQ(fonts.openFonts(), 1u);
     EXPECT_EQ(fonts.FaceFor("Default", U'日', false), 1);
     EXPECT_EQ(fonts.openFonts(), 2u);
+    // Bold text picks the same faces. Each face may open one more font for its bold variant, so
+    // bold Latin and Cyrillic add at most one font, and the bold Han character at most another.
+    for (char32_t cp : std::u32string(U"Zażółć gęślą jaźń — Ж"))
+        EXPECT_EQ(fonts.FaceFor("Default", cp, true), 0);
+    EXPECT_LE(fonts.openFonts(), 3u);
+    EXPECT_EQ(fonts.FaceFor("Default", U'日', true), 1);
+    EXPECT_LE(fonts.openFonts(), 4u);
     EXPECT_FALSE(fonts.UseLanguage("Klingon"));
 }
 
@@ -117,6 +126,38 @@
     EXPECT_EQ(fonts.fontsOpened(), opened + 2) << "the size used longest ago was closed and opens again";
 }
 
+TEST_F(FontsConfigTest, BoldIsAFontOfItsOwnAndDrawsHeavier) {
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.LoadConfig(Localization::FontsConfigPath()));
+    TTF_Font* regular = fonts.Font("Default", 0, false, 20);
+    ASSERT_NE(regular, nullptr);
+    const std::size_t open = fonts.openFonts();
+    TTF_Font* bold = fonts.Font("Default", 0, true, 20);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, regular);
+    EXPECT_EQ(fonts.openFonts(), open + 1);
+    // Both weights stay open side by side, so asking for them in turn opens nothing.
+    const std::uint64_t opened = fonts.fontsOpened();
+    EXPECT_EQ(fonts.Font("Default", 0, false, 20), regular);
+    EXPECT_EQ(fonts.Font("Default", 0, true, 20), bold);
+    EXPECT_EQ(fonts.fontsOpened(), opened);
+    // White on black, a pixel's byte grows with its coverage, so the sum tells how heavy a
+    // character is. It holds for a bold file and for synthetic bold alike.
+    const auto ink = [](const std::vector<Uint8>& pixels) {
+        return std::accumulate(pixels.begin(), pixels.end(), std::uint64_t{0});
+    };
+    for (const char* language : {"Japanese", "Korean", "Chinese-Simplified", "Chinese-Traditional"}) {
+        const std::string family = fonts.LanguageFamily(language);
+        for (char32_t cp : std::u32string(U"A直骨")) {
+            const auto light = Pixels(fonts, family, cp);
+            const auto heavy = Pixels(fonts, family, cp, true);
+            ASSERT_FALSE(light.empty() || heavy.empty()) << language;
+            EXPECT_GT(ink(heavy), ink(light))
+                << language << ", code point " << static_cast<std::uint32_t>(cp);
+        }
+    }
+}
+
 TEST_F(FontsConfigTest, MissingFontsFallBackToTheLatinFaceAndBadSettingsAreRefused) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("fonts-test-" + std::to_string(::getpid()));
@@ -133,6 +174,11 @@
         const std::string family = fonts.LanguageFamily(language);
         EXPECT_EQ(fonts.faceCount(family), 1u) << language;
         EXPECT_EQ(fonts.FaceFor(family, U'A', false), 0) << language;
+        // The Latin face that steps in brings its bold along.
+        EXPECT_EQ(fonts.FaceFor(family, U'A', true), 0) << language;
+        const auto heavy = Pixels(fonts, family, U'A', true);
+        EXPECT_FALSE(heavy.empty()) << language;
+        EXPECT_TRUE(heavy != Pixels(fonts, family, U'A')) << language;
     }
     EXPECT_FALSE(log.Warnings().empty());
     EXPECT_FALSE(fonts.LoadConfig((dir / "broken.json").string()));
